When one of the client program tests fails, its output says too little to find the cause. A client that dies before its window appears looks the same as one that hangs, and an exit code of -1 can mean either a signal or a ten-second timeout. Most failures also show nothing of the client's log, which is deleted with the test's private folder. A failed test should tell how the client ended or that it still runs, whether its window exists, and what its dialog script and log hold. Passing tests should stay quiet, and all checks should remain as strict as they are.

These tests start the client as a separate process, so an assertion only sees a small part of what happened: a boolean from Eventually, or an integer from Reap. The useful evidence is the wait status, the dialog script and the client's log. The status is dropped, and the two files live in a TempDir, which removes its folder with everything in it when the fixture is destroyed. By the time somebody reads the failure, nothing is left to inspect.

TearDown loses the most. If pid_ is positive, it sends SIGKILL and calls WaitForProcess without using the result. Suppose the client exits with code 3 before it makes its window. The test's wait for the window fails with a plain false, TearDown then signals a process that has already ended, and the 3 is thrown away. A client that hangs at start gives exactly the same output. With the new code, the first case prints that the process, say 4242, had ended with exit code 3 and that the window is not found. The second case prints that process 4242 still runs.

Reap has a similar ambiguity. It returns -1 when WIFEXITED is false and also when the process does not end within the limit, and its comment mentions only the second case. A client killed by signal 11 therefore gives -1, just like one that ignores a request to end. I keep the return values, because the expectations compare against them, and write one line to standard error for each of the two cases. Signal 11 now prints "ended by signal 11", while a timeout prints "did not end within 10 s". A normal exit prints nothing, since the returned code already tells it.

I put the main report in TearDown, guarded by HasFailure(), rather than appending the log to each assertion. Many assertions can fail, a new one would easily be written without the log, and the fixture still has its folder at that point. It has to run before the kill, because afterwards a client that still ran would appear to have died from signal 9. I prefer std::cerr to ADD_FAILURE, since the test has already failed and a second failure would only blur which check broke. This needs the iostream header.

The report calls waitpid with WNOHANG, so it never blocks, and its result needs care. If waitpid returns the pid, the process has now been reaped, so I set pid_ to -1 and TearDown does not signal a number that the system may reuse. If it returns 0, the client still runs and TearDown kills it as before. Any other result means the status was taken earlier. That happens after a death by signal in Ended, which clears pid_ only when the code is not -1. The report then says that the process was waited for before, and the line from Reap holds the details.

Two assertions also change their messages. The Favorites check appends Log() itself, which would now print the log twice, so it reports edits instead, the number of looks at the log that did not find the change. The crash check says only that the client ends by its crash. If the client ends normally with status 0, the message now adds "not with exit code 0", which tells a client that ended cleanly from one that left with an error code. Both conditions stay as they are.

An empty log is worth marking, because ReadAll returns an empty string for a missing file as well. The report prints "(empty or missing)" so that nobody takes the blank space for a formatting fault. The client that the crash-report program restarts is not held in pid_, so for that one the report has only the window line and the log to offer.

I add no test for the report itself, since it runs only in a failing test and making one fail on purpose would cost more than it proves. What must hold is that the existing tests pass with the same expectations. It is still worth checking by hand that a deliberately wrong expectation prints the script and the log.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -45,7 +46,32 @@
     env_.Set("TARVEX_OPENED_LOG", (dir_ / "opened").c_str());
     Script("");
   }
+  // How a process ended, from its wait status.
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  // Tells what is known of the client when a test failed, before its folder
+  // goes: whether it runs or how it ended, its window, script and log.
+  void Explain() {
+    if (pid_ > 0) {
+      int status = 0;
+      const int waited = ::waitpid(pid_, &status, WNOHANG);
+      std::cerr << "process " << pid_;
+      if (waited == pid_) {
+        std::cerr << " had ended: " << HowItEnded(status) << "\n";
+        pid_ = -1;
+      } else {
+        std::cerr << (waited == 0 ? " still runs\n" : " was waited for before\n");
+      }
+    }
+    const std::string log = Log();
+    std::cerr << "window: " << (Running() ? "found" : "not found") << "\n"
+              << "script:\n" << testing::ReadAll(dir_ / "script") << "\n"
+              << "log:\n" << (log.empty() ? "(empty or missing)" : log) << "\n";
+  }
   void TearDown() override {
+    if (HasFailure()) Explain();
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       WaitForProcess(pid_);
@@ -83,13 +109,18 @@
     if (code != -1) pid_ = -1;
     return code;
   }
-  // The exit code of `pid`, or -1 when it did not end within 10 s: it is
-  // killed then, so that no test leaves a process behind.
+  // The exit code of `pid`, or -1 when a signal ended it or it did not end
+  // within 10 s (it is killed then, so that no test leaves a process
+  // behind): standard error tells which of the two.
   int Reap(int pid) {
     if (pid <= 0) return -1;
     int status = 0;
-    if (Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      std::cerr << "process " << pid << " ended by " << HowItEnded(status) << "\n";
+      return -1;
+    }
+    std::cerr << "process " << pid << " did not end within 10 s\n";
     if (pid != pid_) {
       ::kill(pid, SIGKILL);
       WaitForProcess(pid);
@@ -157,7 +188,7 @@
       std::ofstream(dir_ / "Favorites/Example.url")
           << "[InternetShortcut]\r\nURL=https://x.example/" << edits << "\r\n";
     return false;
-  })) << Log();
+  })) << "unseen after " << edits << " looks at the log";
 
   // Exit: "No" keeps the client, "Yes" ends it.
   EXPECT_EQ(Post({"--msg", "273", "1072"}), 0);
@@ -236,7 +267,8 @@
   int status = 0;
   ASSERT_TRUE(Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }));
   pid_ = -1;
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the client ends by its crash";
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the client ends by its crash, not with " << HowItEnded(status);
 
   ASSERT_TRUE(Eventually([&] { return service.CrashReports().size() == 1; }))
       << "the report reaches the service";
